The import tests never show that a self-update restores the exported system inventory when the full import is not requested. Cover that case, including the value that ends up in the store, because losing the inventory there would otherwise go unnoticed.

The inventory test names two triggers in its comment, "Without the full mode or a self-update the inventory is left alone", but the run under that comment only proves the negative side. The importer is documented to handle the inventory in the import-everything mode or during a self-update, so the self-update trigger deserves a positive case of its own. If that condition were dropped from the importer, the check that the inventory is left alone would still pass.

I put the case straight after the check that `NodeStatus` is "Done", because the exported inventory object is still at hand there. The store already holds "Done" at that point, so importing the same file again would prove little beyond a log record. I therefore write the inventory with `NodeStatus` set to "Redone" and read the store into a fresh record. Under the present lines the stored value is last checked as "Done"; with the new case, a run with default arguments and `IsSelfUpdate` set has to turn it into "Redone". A separate test would need the inventory prepared a second time, which is more code for the same evidence.

The request state is "staged" for this run, since that is the state in which a self-update should be admitted while an ordinary import is probably refused. The settings file is valid and carries an interval of 30, so the case pins the exit code 0, the interval and the inventory together. The success record must appear exactly once in the log. Afterwards the flag is cleared and the state goes back to "Idle"; otherwise the next run, which expects no log line about the inventory, would still count as a self-update.

The comment on `run` also needs care. It says that the default imports `kFile` without the inventory, which does not hold once `IsSelfUpdate` is set, and the new case depends on exactly that. I reword it to name the exception and leave the helper's signature and defaults alone, because the flag lives in the metadata store and is not an argument of the import.

@@ -71,9 +71,9 @@
         ASSERT_EQ(m_metadata->setInteger(NS_TAMSEL, "PollingIntervalInMinutes", 5), 0);
     }
 
-    // By default this imports kFile without the inventory. The set executor is built anew for each
-    // run but shares the fixture's Backup, so a test can tell whether a change was followed by a
-    // backup.
+    // By default this imports kFile, and the inventory with it only while IsSelfUpdate is set. The
+    // set executor is built anew for each run but shares the fixture's Backup, so a test can tell
+    // whether a change was followed by a backup.
     int run(const HIntentList &parameters = {record("FILENAME", kFile)}, bool importEverything = false,
             bool tarnelMode = false)
     {
@@ -249,6 +249,22 @@
     bool ok = false;
     EXPECT_EQ(stored.getString("NodeStatus", ok), "Done");
 
+    // A self-update restores the inventory without the full mode. The store holds "Done" from the
+    // runs above, so the new value shows that this run took the file over.
+    exported.insert("NodeStatus", "Redone");
+    writeText(kInventoryFile, QJsonDocument(exported).toJson());
+    writeText(kFile, "[<POLLINGINTERVALINMINUTES>]\n30\n");
+    given(NS_SETTINGS, "RequestStatus", "staged");
+    ASSERT_EQ(m_metadata->setBool(NS_TAMSEL, "IsSelfUpdate", true), 0);
+    EXPECT_EQ(run(), 0) << m_console.toStdString();
+    EXPECT_EQ(polling(), 30);
+    EXPECT_EQ(LogRecords::count(m_log, "INFO", "Successfully imported system inventory name space content"), 1);
+    CKestrinSystemInventoryNS updated;
+    ASSERT_EQ(m_metadata->getKestrinSystemInventoryNS(updated), 0);
+    EXPECT_EQ(updated.getString("NodeStatus", ok), "Redone");
+    ASSERT_EQ(m_metadata->setBool(NS_TAMSEL, "IsSelfUpdate", false), 0);
+    given(NS_SETTINGS, "RequestStatus", "Idle");
+
     // Without the full mode or a self-update the inventory is left alone; a bad inventory is only logged.
     EXPECT_EQ(run({record("FILENAME", "/tmp/import/none.dat")}), 1);
     EXPECT_TRUE(m_log.filter("inventory").isEmpty()) << m_log.join('\n').toStdString();
